Simplify the conversions between `Json` and `Value`. `valueToJson` is a chain of tests whose order matters: integers must be tested before numbers, and whatever matches no test is assumed to be a map. A later reordering, or a new kind of value, could therefore go wrong without anything pointing at the mistake. In the conversion to JSON, each kind of value should have its own independent rule, with no leftover case. The file should also refer to the JSON library through its own `Json` type, instead of repeating `nlohmann::json`. The results and error texts must stay as they are.

`valueToJson` asks a `Value` up to seven questions in a row and returns at the first yes. Two things about that chain are held only by convention. `isInt()` has to come before `isNumber()`, because `isNumber()` is also true for an integer. The map branch has no test at all: it runs for whatever is left over and calls `asMap()` on it.

The order matters for real output. For a `Value` holding the integer 7, the present code stops at `isInt()` and returns the JSON integer 7. If the two numeric lines were swapped, the same value would go through `asNumber()` and come out as the floating-point number 7.0. The content formatter and the script runner both store what `valueToJson` returns, so a slip of that kind would reach their output. The leftover branch is weak in a similar way: a kind added to `Value` and forgotten here would reach `asMap()`, which is a `std::get` on the wrong alternative, and would throw only when such a value is first converted.

`Value` already stores its content in a public `std::variant` named `v`, so the kind is known without asking questions in sequence. I use `std::visit` with a small function object, `JsonWriter`, that has one overload for each of the eight alternatives. Overload resolution picks the exact parameter type, so the position of an overload in the struct means nothing. The integer 7 goes to the `int64_t` overload and stays the integer 7, and 7.0 goes to the `double` overload and stays a double.

I considered a switch on `v.index()`, but that would bring in bare position numbers that have to match the order of the variant, which is no better than the chain. A set of lambdas would need a helper template to combine them, and the list and map rules are long enough that named overloads read better. The struct sits in an unnamed namespace, because only `valueToJson` needs it. The list and map overloads call `valueToJson` for their elements, so nested values recurse as they do now.

The compile-time check has a limit. An alternative that no overload accepts makes `std::visit` fail to compile, which is what I want for a new struct or container kind. An alternative that converts implicitly, such as a pointer to another class, would still be accepted by the `bool` overload. That is acceptable to me: the present eight alternatives all match exactly, and the common mistake is caught earlier than today.

The special cases carry over unchanged. A reference to an object named "Door" gives the string "Door", and a null `Object*` gives JSON null. A map that holds the key "a" twice, with 1 and then 2, still gives an object whose "a" is 2, because the loop still assigns through `o[k]`. The two comments that explain the name and the repeated key move along with their rules. A variant left valueless by an exception throws `std::bad_variant_access` both ways, from `asMap()` now and from `std::visit` afterwards.

In the other direction, `jsonToValue` is already a switch with one case per kind, so its logic can stay. Its labels, however, spell out `nlohmann::json::value_t` eight times, although the parameter is a `Json`, which is the ordered variant of the library's class. A local alias for `Json::value_t` makes the labels short and ties them to the type being converted. The catch clause in `parseJson` has the same mismatch, and `Json::exception` names the same exception type there, so the "bad JSON: " text is unaffected. I also include `<variant>` directly, since the file now uses `std::visit` and `std::monostate` itself.

No caller has to change, because the signatures of all these functions stay the same. A test should convert one value of each alternative and check the type of the resulting JSON as well as its content, above all that 7 is an integer and 7.0 a float. It should also cover a null reference, a repeated map key, and a list nested inside a map. All of those checks hold for the present code too, which makes them a fair guard for this refactoring.

@@ -7,6 +7,7 @@
 
 #include <cstdint>
 #include <stdexcept>
+#include <variant>
 
 #include "engine/core/FileRead.h"
 #include "engine/core/JsonLimits.h"
@@ -15,26 +16,27 @@
 namespace zn {
 
 Value jsonToValue(const Json& j) {
+    using Kind = Json::value_t;
     switch (j.type()) {
-        case nlohmann::json::value_t::null: return {};
-        case nlohmann::json::value_t::boolean: return j.get<bool>();
-        case nlohmann::json::value_t::number_integer: return j.get<int64_t>();
-        case nlohmann::json::value_t::number_unsigned: {
+        case Kind::null: return {};
+        case Kind::boolean: return j.get<bool>();
+        case Kind::number_integer: return j.get<int64_t>();
+        case Kind::number_unsigned: {
             // Beyond int64: kept as the number it is rather than wrapped to a negative one.
             const uint64_t u = j.get<uint64_t>();
             // 9223372036854775807 still fits and stays an integer; 9223372036854775808 becomes the
             // double 2^63.
             return u <= uint64_t(INT64_MAX) ? Value(int64_t(u)) : Value(double(u));
         }
-        case nlohmann::json::value_t::number_float: return j.get<double>();
-        case nlohmann::json::value_t::string: return j.get<std::string>();
-        case nlohmann::json::value_t::array: {
+        case Kind::number_float: return j.get<double>();
+        case Kind::string: return j.get<std::string>();
+        case Kind::array: {
             ValueList l;
             l.reserve(j.size());
             for (auto& e : j) l.push_back(jsonToValue(e));
             return l;
         }
-        case nlohmann::json::value_t::object: {
+        case Kind::object: {
             ValueMap m;
             for (auto& [k, e] : j.items()) m.push_back({k, jsonToValue(e)});
             return m;
@@ -44,25 +46,34 @@
     }
 }
 
-Json valueToJson(const Value& v) {
-    if (v.isNull()) return nullptr;
-    if (v.isBool()) return v.asBool();
-    if (v.isInt()) return v.asInt();
-    if (v.isNumber()) return v.asNumber();
-    if (v.isString()) return v.asString();
+namespace {
+
+// Writes a Value as JSON, with one overload per alternative of Value::v.
+struct JsonWriter {
+    Json operator()(std::monostate) const { return nullptr; }
+    Json operator()(bool b) const { return b; }
+    Json operator()(int64_t i) const { return i; }
+    Json operator()(double d) const { return d; }
+    Json operator()(const std::string& s) const { return s; }
     // A reference is written as the object's name, so reading the JSON back gives a string, not a
     // reference.
-    if (v.isObject()) return v.asObject() ? Json(v.asObject()->name) : Json(nullptr);
-    if (v.isList()) {
+    Json operator()(Object* o) const { return o ? Json(o->name) : Json(nullptr); }
+    Json operator()(const ValueList& l) const {
         Json a = Json::array();
-        for (auto& e : v.asList()) a.push_back(valueToJson(e));
+        for (auto& e : l) a.push_back(valueToJson(e));
         return a;
     }
-    Json o = Json::object();
-    // If the map repeats a key, the last value wins here, whereas Value::find returns the first.
-    for (auto& [k, e] : v.asMap()) o[k] = valueToJson(e);
-    return o;
-}
+    Json operator()(const ValueMap& m) const {
+        Json o = Json::object();
+        // If the map repeats a key, the last value wins here, whereas Value::find returns the first.
+        for (auto& [k, e] : m) o[k] = valueToJson(e);
+        return o;
+    }
+};
+
+}  // namespace
+
+Json valueToJson(const Value& v) { return std::visit(JsonWriter{}, v.v); }
 
 Json parseJson(const std::string& text) {
     // The limits are checked on the raw text, before the parser builds or recurses into anything.
@@ -70,7 +81,7 @@
     try {
         // ordered parse keeps designers' field order for objects read into ValueMap
         return Json::parse(text);
-    } catch (const nlohmann::json::exception& e) {
+    } catch (const Json::exception& e) {
         throw std::runtime_error(std::string("bad JSON: ") + e.what());
     }
 }
